The present tests cover what waits and press loops show, but nothing here covers PresentScreenChanges, which work outside the event loop uses to show its results as they come. Its promise is that the host shows the screen only when a pixel changed since the last time. Please cover that promise, including drawing that leaves the pixels as they were, so a regression cannot quietly cost extra presents.

The comment at the top of the file speaks only of idle waits: a loop with nothing to do costs no presents. The window manager has a second way to keep presents low, PresentScreenChanges, which is meant for work that draws outside the event loop. Its contract is stricter than "something was drawn", because it asks the host to show the screen only when a pixel changed since it was last shown. This file never calls it, so a version that presented on every call would pass here.

The cases worth pinning are the ones where "drawn" and "changed" differ. I paint a rect black, show it and take presentCount() as the baseline. A second call with nothing drawn must leave the count alone. Painting the same rect black again is drawing, but every pixel already holds 0x000000, so the count must still stay. Inverting the rect twice touches each pixel and puts it back before anything is shown, so that must not present either. One single inversion then has to raise the count by exactly one, and the host's pixel at (101, 101) has to read 0xFFFFFF.

I start from a rect that the test has painted itself and do not rely on the desktop's colour. If the desktop happened to be black there, the first paint would change nothing, and an expectation of one more present would fail for the wrong reason. So the first call only settles the screen, and the test checks the pixel but not the count. Inverting known black pixels is a change whatever lay below them. With a baseline of 3 presents, for example, the count reads 3 after the idle call, the repaint and the double inversion, and 4 after the single inversion. A version that presents whenever something was drawn would already read 4 after the repaint.

I use StillClockHost because its waits never advance the clock, so the whole test stays within one tick. The declared contract of PresentScreenChanges says nothing about a limit per tick, and the last call therefore has to present even though the first may have done so in the same tick. One WaitNextEvent after InitWindows lets the event loop bring the screen up to date before the test draws. I leave out what a later idle wait does after PresentScreenChanges: whether that wait presents once more is a separate question that the declared contract does not answer.

The inversion needs the screen port as the current port for one call, so a small helper with ScopedPort does that and restores the old port at the end of its scope. Painting goes through PaintOnScreen, which probably needs no change because it already takes a rect and paints it on the screen port. The test ends with the same teardown as the one before it. The comment at the top gains a sentence, since idle waits are no longer the whole subject. Only the test program changes.

@@ -1,5 +1,6 @@
 // Idle waits show the screen only when something was drawn since the last
-// time: a loop that waits with nothing to do costs no presents.
+// time: a loop that waits with nothing to do costs no presents. Work outside
+// the event loop that shows its changes costs one only when a pixel changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,5 +103,41 @@
   host::Uninstall();
 }
 
+void InvertOnScreen(const Rect& r) {
+  const ScopedPort screen(GetScreenPort());
+  InvertRect(&r);
+}
+
+TEST(PresentChanges, ShowsTheScreenOnlyWhenAPixelChanged) {
+  auto* h = static_cast<StillClockHost*>(&host::Install(std::make_unique<StillClockHost>()));
+  ResetEvents();
+  InitWindows();
+  EventRecord ev;
+  WaitNextEvent(everyEvent, &ev, 1);
+  const Rect r{100, 100, 120, 140};
+  PaintOnScreen(r);
+  PresentScreenChanges();
+  EXPECT_EQ(h->Screen().At(r.left + 1, r.top + 1) & 0xFFFFFF, 0x000000u);
+  const int settled = h->presentCount();
+  PresentScreenChanges();
+  EXPECT_EQ(h->presentCount(), settled);  // nothing drawn
+
+  PaintOnScreen(r);
+  PresentScreenChanges();
+  EXPECT_EQ(h->presentCount(), settled);  // drawn, but black on black
+  InvertOnScreen(r);
+  InvertOnScreen(r);
+  PresentScreenChanges();
+  EXPECT_EQ(h->presentCount(), settled);  // drawn and put back
+
+  InvertOnScreen(r);
+  PresentScreenChanges();
+  EXPECT_EQ(h->presentCount(), settled + 1);
+  EXPECT_EQ(h->Screen().At(r.left + 1, r.top + 1) & 0xFFFFFF, 0xFFFFFFu);
+  ShutDownWindows();
+  ResetEvents();
+  host::Uninstall();
+}
+
 }  // namespace
 }  // namespace tb
